The tests for the status footer, the vault placeholders and the health sheet do not cover the moments when nothing is known about a vault yet, or when reading it failed.

They should pin these behaviours:
- The footer gives no "Unreadable" label while a folder's first load runs, and gives the right label once the load is applied.
- The loading placeholder never claims that something is missing.
- The not-loaded placeholder says why.
- A failed health check withdraws the earlier report's verdict.

Without this, a wrong statement about someone's vault could slip in unnoticed.

The views tested here make statements about somebody's folder: that it is ready, that it is unreadable, that it has no card files, that no problems were found. Each statement is right only once the folder has been read. The states before that, and the state after a failed read, are where a view can easily say something false, and the cases here do not exercise them. The gap is in the tests; I have no sign that the views themselves are wrong.

The footer is the clearest example. `VaultStatusFooter::setSnapshot` takes a third argument, `isFirstLoadRunning`, which defaults to false. Its contract says that the status a folder is seeded with is no verdict, so the ready/unreadable label stays hidden until the load is applied. The footer slots are named for the status labels, the count and folder, and keeping the folder to its line; none is named for the first load. If the footer ignored the flag, it would call every vault unreadable for a moment at opening, and the suite would still pass.

Take a concrete input: the folder `/home/u/Research Notes`, seeded as not readable and without a cards folder, a count of 0, and the flag set. Today no case passes that combination, so nothing is asserted about it. With the new case, a footer that shows "Unreadable" for it fails on the first `QVERIFY`, and a footer that hides the label goes on to the second half of the case.

The second half matters as much, because a label that is hidden and never comes back would also be a fault. I therefore apply a loaded status to the same footer and expect both `statusText()` and the visible texts to give the verdict. Three rows cover it: ready, needs cards folder and unreadable. In the unreadable row the status equals the seeded one, and what differs is the flag and the count. That row catches a footer that hides the label correctly but misses the change when the status itself stays equal.

During the load I look at what is visible and not at `statusText()`. The contract speaks of hiding the label and does not say what the text accessor returns meanwhile. `visibleTexts` skips labels that are hidden or empty, so it accepts either way of showing nothing. I do expect the folder name to be there, since the folder is known from the start. I do not assert how the count looks during the load, because the contract leaves that open.

The placeholders have the same gap. The slot list has one `placeholders` case, and just above the place where I add mine it finishes with `NoCardsView`. The same header also declares `VaultLoadingView` and `VaultNotLoadedView`. The first promises to show no "No …" at all while the vault is on its way. The second promises to give the sentence that says why, and never to present an unreadable vault as one without cards. Both promises can be checked directly.

For the first promise I want a small helper next to `visibleTexts`, which I call `visibleDenials`. It returns the visible texts that start with "No" followed by a space. The footer case and the loading case both need this question, and a list gives a more useful failure message than a boolean, because `QCOMPARE` prints the sizes of the two lists when they differ.

An expectation of an empty list can pass for the wrong reason, for instance if the helper never finds anything. So the loading case also asks the helper about `NoCardsView`, whose title is "No Card Files", and expects exactly that one entry. The two results side by side show that the empty list for `VaultLoadingView` means something. I also check that `text()` is not empty and does not start with "No ", which holds whether or not the label is visible at that moment.

I do not pin the wording of the loading view. The contract says only that the vault is on its way, and a test that fixed the sentence would break on a harmless rewording. The same restraint applies to `VaultNotLoadedView`: I pass a reason such as "The folder could not be read." and require that `description()` and the visible texts contain it, and that "No Card Files" does not appear. Whether the view puts words around the reason is its own affair.

The third area is the health sheet. `sheetAfterAFailedCheck` starts from a new sheet, as its first lines show, so it says nothing about a failure that follows a finished check. That order is the ordinary one for "Check Again": a report is on screen, the user asks for another, and the second check cannot finish. If the sheet kept "No problems found" in the header above a failure message, it would vouch for a vault that it has just failed to read.

In values: a report with one passed item gives the summary "No problems found" and visible results. Then `setSnapshot(std::nullopt, false, reason)` should leave the summary out of the header, hide `vaultHealth.results`, show `vaultHealth.failure` with the reason in it, and keep `vaultHealth.checkAgain` enabled. The present cases never look at the header across that step. The new case does, and then hands the sheet a report with one warning to confirm that the failure page leaves and "Warnings found" appears.

For this case I look the sheet's parts up again by object name after every snapshot, through two short lambdas, and do not hold pointers. The sheet probably keeps its header and results area for its whole life, but the test has no need to depend on that. A part that does not exist counts as not shown, so the check on the results after a failure holds however the sheet arranges its pages.

I considered extending the existing cases in place. The failed-check case already walks from failure to progress to results, and putting a report in front of it would mix two questions and make a failure harder to read. The same goes for the footer's count-and-folder case. Separate slots with names that state the behaviour tell a maintainer at once which promise was broken, and every present check stays as it is.

I take no screenshots in the new cases. The questions here are about text and visibility, and a picture would add output without a check. No new include is needed, since the footer, placeholder and sheet headers already serve this file's other cases. What remains is to run the suite once and confirm that all the new expectations hold for the views as they stand, the footer's unreadable row in particular.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// The visible texts that say something is missing, such as "No vault" or
+// "No Card Files".
+QStringList visibleDenials(const QWidget *root)
+{
+    QStringList result;
+    for (const QString &text : visibleTexts(root)) {
+        if (text.startsWith(QStringLiteral("No ")))
+            result.append(text);
+    }
+    return result;
+}
+
 } // namespace
 
 class HealthSheetTest : public QObject {
@@ -77,11 +89,16 @@
     void footerStatusLabels_data();
     void footerStatusLabels();
     void footerShowsCountAndFolder();
+    void footerGivesNoVerdictWhileTheFirstLoadRuns_data();
+    void footerGivesNoVerdictWhileTheFirstLoadRuns();
     void footerKeepsTheFolderToItsLine_data();
     void footerKeepsTheFolderToItsLine();
     void placeholders();
+    void aVaultOnItsWayIsNotCalledEmpty();
+    void aVaultNotLoadedSaysWhy();
     void sheetWhileChecking();
     void sheetAfterAFailedCheck();
+    void aFailedCheckTakesTheEarlierReportBack();
     void sheetSummaries_data();
     void sheetSummaries();
     void noVaultReport();
@@ -164,6 +181,39 @@
     QCOMPARE(vaultFooterCardCount(VaultIndex::empty()), 0);
 }
 
+void HealthSheetTest::footerGivesNoVerdictWhileTheFirstLoadRuns_data()
+{
+    QTest::addColumn<VaultStatus>("loaded");
+    QTest::addColumn<QString>("verdict");
+    const std::optional<QString> vault = QStringLiteral("/home/u/Research Notes");
+    QTest::newRow("ready") << VaultStatus{vault, true, true} << "Ready";
+    QTest::newRow("needs cards folder") << VaultStatus{vault, true, false} << "Needs cards folder";
+    // The same status as before the load: now it is what the load found.
+    QTest::newRow("unreadable") << VaultStatus{vault, false, false} << "Unreadable";
+}
+
+// While the first load of a folder runs, its status is only what it was
+// seeded with: not read, no counts. The footer names the folder but does
+// not call it unreadable; the verdict comes with the applied load.
+void HealthSheetTest::footerGivesNoVerdictWhileTheFirstLoadRuns()
+{
+    QFETCH(VaultStatus, loaded);
+    QFETCH(QString, verdict);
+    QWidget window;
+    auto *footer = new VaultStatusFooter(&window);
+    window.resize(600, 30);
+
+    footer->setSnapshot(VaultStatus{QStringLiteral("/home/u/Research Notes"), false, false}, 0, true);
+    QVERIFY(!visibleTexts(footer).contains(QStringLiteral("Unreadable")));
+    QCOMPARE(visibleDenials(footer), QStringList());
+    QCOMPARE(footer->vaultText(), QStringLiteral("Research Notes"));
+
+    footer->setSnapshot(loaded, 12);
+    QCOMPARE(footer->statusText(), verdict);
+    QVERIFY(visibleTexts(footer).contains(verdict));
+    QCOMPARE(footer->cardCountText(), QStringLiteral("12"));
+}
+
 void HealthSheetTest::footerKeepsTheFolderToItsLine_data()
 {
     QTest::addColumn<QString>("folder");
@@ -240,6 +290,29 @@
     screenshot(&noCards, "no-cards");
 }
 
+// A vault still being read is not known to lack anything: its placeholder
+// says nothing of what an empty vault's says.
+void HealthSheetTest::aVaultOnItsWayIsNotCalledEmpty()
+{
+    VaultLoadingView loading;
+    QVERIFY(!loading.text().isEmpty());
+    QVERIFY(!loading.text().startsWith(QStringLiteral("No ")));
+    QCOMPARE(visibleDenials(&loading), QStringList());
+    // A vault that was read and found empty is called so.
+    NoCardsView noCards;
+    QCOMPARE(visibleDenials(&noCards), QStringList{"No Card Files"});
+}
+
+// A vault that cannot be read is not shown as one without cards.
+void HealthSheetTest::aVaultNotLoadedSaysWhy()
+{
+    const QString reason = QStringLiteral("The folder could not be read.");
+    VaultNotLoadedView notLoaded(reason);
+    QVERIFY(notLoaded.description().contains(reason));
+    QVERIFY(visibleTexts(&notLoaded).join(u'\n').contains(reason));
+    QVERIFY(!visibleTexts(&notLoaded).contains(QStringLiteral("No Card Files")));
+}
+
 void HealthSheetTest::sheetAfterAFailedCheck()
 {
     // A check that ended without a report says why, where the results go.
@@ -259,6 +332,37 @@
     sheet.setSnapshot(reportWith({Status::passed}), false);
     QVERIFY(!failure->isVisible());
     QVERIFY(sheet.findChild<QWidget *>(QStringLiteral("vaultHealth.results"))->isVisible());
+}
+
+// A check that fails after one that gave a report: the earlier verdict no
+// longer stands, so neither the header nor the results show it.
+void HealthSheetTest::aFailedCheckTakesTheEarlierReportBack()
+{
+    VaultHealthCheckSheet sheet;
+    const auto isShown = [&](const QString &name) {
+        const auto *part = sheet.findChild<QWidget *>(name);
+        return part && part->isVisible();
+    };
+    const auto textsOf = [&](const QString &name) { return visibleTexts(sheet.findChild<QWidget *>(name)); };
+    const QString header = QStringLiteral("vaultHealth.header");
+    const QString results = QStringLiteral("vaultHealth.results");
+    const QString failure = QStringLiteral("vaultHealth.failure");
+    sheet.setSnapshot(reportWith({Status::passed}), false);
+    sheet.show();
+    QVERIFY(textsOf(header).contains(QStringLiteral("No problems found")));
+    QVERIFY(isShown(results) && !isShown(failure));
+
+    const QString reason = QStringLiteral("The folder could not be read.");
+    sheet.setSnapshot(std::nullopt, false, reason);
+    QVERIFY(!textsOf(header).contains(QStringLiteral("No problems found")));
+    QVERIFY(isShown(failure) && !isShown(results));
+    QVERIFY(textsOf(failure).contains(reason));
+    QVERIFY(sheet.findChild<QPushButton *>(QStringLiteral("vaultHealth.checkAgain"))->isEnabled());
+
+    // The next report is shown in the failure's place.
+    sheet.setSnapshot(reportWith({Status::warning}), false);
+    QVERIFY(textsOf(header).contains(QStringLiteral("Warnings found")));
+    QVERIFY(isShown(results) && !isShown(failure));
 }
 
 void HealthSheetTest::sheetWhileChecking()
